Reading a bundle folder does avoidable work for every entry it meets. Each subfolder gets a status call before it is opened, even when the directory listing has already said that it is a folder. Each entry also has several temporary strings built for its name and path, beyond the copies that end up in the result. On a bundle with many files and deep folders this adds up, and a repeated read pays for it again. Please make the walk cheaper in system calls and temporary strings. What a read returns must stay the same.

The walk in readFolder runs its loop once per directory entry, so whatever that loop does is multiplied by the number of files and folders in the bundle. When a walk turns out not to be whole, read throws it away and starts again, which multiplies the cost once more. NSBundle::bundleWithContentsOfPath answers from these contents, so this time is probably part of opening a bundle.

Two costs in the loop buy nothing. The first is a system call: fstatat runs on every name except "." and "..", including names that are plain subfolders. For a subfolder, the only thing taken from the status is S_ISDIR, because st_size is read only in the regular-file branch. On most file systems readdir has already delivered that answer in d_type.

The second cost is string building. Each entry is copied into a std::string called name, then joined with prefix into another one called relative, and relative is copied into entries. A subfolder builds one more temporary, relative + "/", to hand to the recursive call. The copies stored in entries, folders and files are the result itself and have to exist. The others are dropped at the end of the turn, and those too long for the string's internal storage each cost a heap allocation.

For the first cost I ask the listing. A small helper, listedAsFolder, returns true only when d_type is DT_DIR. In that case the loop goes straight to openat with O_DIRECTORY. In every other case it calls fstatat as it does today and sets isFolder from S_ISDIR. A regular file still needs its status, because its size is compared with largestFile and budget before anything is read, so I leave that path alone.

A false answer from the helper has to mean "not known to be a folder" and not "not a folder". Some file systems report DT_UNKNOWN, and a symbolic link is reported as a link even when it points to a folder. Both go through fstatat with flags 0, which follows links, so a linked folder is still recognised and walked. d_type is an extension to POSIX, so the helper is guarded with #ifdef DT_DIR and returns false where the macro is missing, which gives today's behaviour.

Skipping the status call must not hide a folder that disappears during the walk. Today, if a subfolder is removed after readdir returns it, both fstatat calls fail and whole becomes false. With the shortcut, openat fails instead, below is negative, and whole becomes false through the condition that is already there. If a regular file has taken the folder's name by then, O_DIRECTORY makes openat fail as well, so that walk is discarded and tried again. The contents of a failed walk are never returned, so it does not matter that the name was already inserted.

For the second cost I use one string for the whole walk. relative becomes a reference parameter that holds the prefix on entry, and each call records its length in prefixLength. Every entry first resizes the string to prefixLength and then appends the name. Shrinking a std::string does not allocate, so once the buffer has grown to the longest path met so far, building further paths of that length or less costs only the copying of characters.

I put the resize at the start of a path instead of restoring the string after each recursive call. A nested call may then return with any tail behind the prefix, on success or failure, and the caller does not have to care. The characters before prefixLength are never altered by a nested call, because that call starts with a longer prefix and only writes behind it. In read, the buffer is created empty for each attempt, so nothing carries over from a discarded walk.

The name can stay a const char* into the dirent. That pointer is valid until the next readdir or closedir on the same DIR stream. The recursive call opens its own stream, and within one turn the name is last used by openat or readFileAt, before the loop reads another entry. Since there is no std::string to compare any more, the test for "." and ".." uses std::strcmp, which needs the cstring header.

As an example, take the prefix "Resources/" and a subfolder "images" that contains "button.png". Today the subfolder costs an fstatat and an openat, and the strings built are name, relative, "Resources/images/" and the two stored copies. With the new code, on a file system that reports types, it costs the openat alone. prefixLength is 10, the buffer becomes "Resources/images", that value is copied into entries and folders, and a slash is appended. The nested call then has a prefixLength of 17 and builds "Resources/images/button.png". If "info.plist" follows in the outer folder, the buffer is cut back to 10 characters and becomes "Resources/info.plist", the same key as today.

I considered sorting the names first, or opening each file before asking for its size. Sorting would change which files are kept when the budget runs short, because the budget is spent in the order of the listing. Opening first would swap fstatat for fstat without saving a call, and it would open files that are too large to keep. Neither is worth it, so the order of entries and the size checks stay as they are.

The comments need to follow the code. The opening comment says that each name is resolved with fstatat and openat, which no longer holds for a folder that the listing identifies, and it should mention the shared buffer next to the shared budget. The comment on readFolder speaks of a prefix parameter and has to explain how relative is used instead.

A test should pin down the paths, since a wrong truncation is the likeliest mistake. It needs a tree with nested folders and with files beside them, an empty folder, a link to a folder and a link to nothing, and it should compare entries, folders and the keys of files with exact sets. Listing order is not fixed, so several siblings at each level make it more likely that an entry follows a nested folder. The fallback for DT_UNKNOWN depends on the file system, but the link to a folder exercises the same fstatat branch.

@@ -1,9 +1,11 @@
 /*
  * Reads a folder tree into NSBundleContents through descriptors: read opens the folder, readFolder
  * walks it recursively, resolving each name against its folder's descriptor with fstatat and
- * openat, and readFileAt copies the bytes of each kept file. The remaining byte budget is passed
- * by reference, so it is shared across the whole recursion. Any failed step makes the walk not
- * whole; read then discards it and tries again, up to kReadAttempts times.
+ * openat, and readFileAt copies the bytes of each kept file. A name that the listing itself gives
+ * as a folder is opened without the fstatat. The remaining byte budget and the buffer in which the
+ * relative paths are built are passed by reference, so both are shared across the whole recursion.
+ * Any failed step makes the walk not whole; read then discards it and tries again, up to
+ * kReadAttempts times.
  */
 #include "Foundation/NSBundleContents.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace tessel {
 
@@ -42,8 +45,28 @@
     return read;
 }
 
-// Every entry below the folder (a descriptor this call closes), with `prefix` before their names.
-bool readFolder(int folder, const std::string& prefix, std::size_t largestFile, std::size_t& budget,
+// The folder itself and the one above it, which a listing names along with the entries.
+bool isSelfOrParent(const char* name)
+{
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// Whether the listing already tells that the entry is a folder. False means only that it does not:
+// some file systems leave the type unknown, and a link is given as a link whatever it points to.
+bool listedAsFolder(const dirent& entry)
+{
+#ifdef DT_DIR
+    return entry.d_type == DT_DIR;
+#else
+    static_cast<void>(entry);
+    return false;
+#endif
+}
+
+// Every entry below the folder (a descriptor this call closes). `relative` comes in holding what
+// goes before their names. It is the one buffer of the whole walk: a call writes only behind what
+// it was given, and may leave anything there when it returns.
+bool readFolder(int folder, std::string& relative, std::size_t largestFile, std::size_t& budget,
                 NSBundleContents& contents)
 {
     // On success fdopendir takes over the descriptor and closedir releases it; on failure it is
@@ -53,6 +76,7 @@
         ::close(folder);
         return false;
     }
+    const std::size_t prefixLength = relative.size();
     bool whole = true;
     while (whole) {
         // errno is cleared so a null readdir can be told apart: end of listing leaves it zero, an
@@ -63,27 +87,37 @@
             whole = errno == 0;
             break;
         }
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
+        // Points into the listing, and stays good until its next readdir; the recursive call reads
+        // a listing of its own.
+        const char* name = entry->d_name;
+        if (isSelfOrParent(name)) continue;
+        bool isFolder = listedAsFolder(*entry);
+        // Filled only when the listing did not settle it; a folder needs nothing else from it.
         struct stat status {};
-        if (::fstatat(folder, name.c_str(), &status, 0) != 0) {
-            // A link to nothing is no file of the bundle; anything else gone means the folder is
-            // being changed under the read.
-            whole = errno == ENOENT && ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
-            continue;
+        if (!isFolder) {
+            if (::fstatat(folder, name, &status, 0) != 0) {
+                // A link to nothing is no file of the bundle; anything else gone means the folder
+                // is being changed under the read.
+                whole = errno == ENOENT && ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0;
+                continue;
+            }
+            isFolder = S_ISDIR(status.st_mode);
         }
-        const std::string relative = prefix + name;
+        // Drops the path of the entry before, and whatever a recursive call left behind it.
+        relative.resize(prefixLength);
+        relative += name;
         contents.entries.insert(relative);
-        if (S_ISDIR(status.st_mode)) {
+        if (isFolder) {
             contents.folders.insert(relative);
-            const int below = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            const int below = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            relative += '/';
             // A subfolder that cannot be opened or fully read fails the whole walk; its descriptor
             // goes to the recursive call, which closes it.
-            whole = below >= 0 && readFolder(below, relative + "/", largestFile, budget, contents);
+            whole = below >= 0 && readFolder(below, relative, largestFile, budget, contents);
         } else if (S_ISREG(status.st_mode) && std::size_t(status.st_size) <= largestFile &&
                    std::size_t(status.st_size) <= budget) {
             auto bytes = std::make_shared<std::vector<std::uint8_t>>();
-            whole = readFileAt(folder, name.c_str(), std::size_t(status.st_size), bytes.get());
+            whole = readFileAt(folder, name, std::size_t(status.st_size), bytes.get());
             if (whole) {
                 budget -= bytes->size();
                 contents.files.emplace(relative, std::move(bytes));
@@ -112,7 +146,8 @@
         }
         NSBundleContents contents;
         std::size_t left = budget;
-        const bool whole = readFolder(folder, "", largestFile, left, contents);
+        std::string relative;
+        const bool whole = readFolder(folder, relative, largestFile, left, contents);
         // The folder read is still the one at the path: nobody has begun removing it, so nothing
         // of it was missed.
         struct stat named {};
